A flute or drone note that is released before its attack has finished keeps getting louder after the release. With the default attacks, that happens to flute notes under 0.06 seconds and drone notes under 0.8 seconds. Such a note should fade from the level it had reached when it was let go, and notes held past their attack should sound as they do today.

The shaker has a related fault at its end: its sound is cut off while still audible, which can click. It should fade to silence within its present duration. Rendered lengths must not change.

Both the flute and the drone compute their envelope as a product of two ramps. The first ramp rises with `t / attack` and is clamped at 1. The second applies once `t > seconds` and falls over `release`. The fault is that the first ramp never learns that the note is over: it keeps using the running `t`, so if `seconds` is shorter than `attack`, it goes on climbing while the second ramp falls.

The drone shows this best because its default attack is long. For a note held 0.4 seconds with the defaults of 0.8 for `attack` and 1.2 for `release`, the level at the moment of release is 0.5 - 0.5 * cos(pi * 0.5), which is 0.5. At 0.8 seconds the attack term has reached 1 and the release term is 0.5 + 0.5 * cos(pi / 3), which is 0.75. So the present level there is 0.75, half as loud again as when the note was let go.

The flute does the same on a smaller scale. A note held 0.03 seconds with an attack of 0.06 and a release of 0.15 stands at 0.5 when it is released. At 0.06 seconds the rise is complete and the fall has only reached 0.8, so the envelope is 0.8. The song mixer passes its own `held` duration for each note, so quick notes or a short configured hold can probably bring this about in a real score.

The remedy is to stop the attack's clock at the release, by feeding `std::fmin(t, held_)` into the rising ramp. The rise then freezes at whatever it has reached, and the fall scales it down to zero. For the drone above, the level at 0.8 seconds becomes 0.5 * 0.75 = 0.375, and for the flute at 0.06 seconds it becomes 0.5 * 0.8 = 0.4. From the release onwards neither envelope can rise again.

I also consider shortening the attack to fit inside the note, so that even a brief note reaches full level. That would change the part of the note that is already right: a 0.4 second drone would swell twice as fast and peak at 1, which works against the slow swell that `attack` asks for. Freezing the rise leaves every sample up to the release as it is. The price is that very short notes peak lower than they do now, and that follows directly from releasing them early.

The shaker has a different cause but the same kind of symptom. Its envelope is a 0.012 second rise multiplied by exp(-t / (length * 0.4)), and the buffer stops at `length + 0.02`. With the default `length` of 0.08, the exponent at the end is -0.1 / 0.032 = -3.125, so the level there is about 0.044, or roughly 27 dB below full. The noise is simply chopped at that level, and a longer `length` makes it worse, because the fixed 0.02 seconds becomes a smaller share of the decay.

The extra 0.02 seconds is already there after `length`, so I use it as the shaker's release. At 0.08 seconds the level is still exp(-2.5), about 0.082, as before. At 0.09 seconds it is halved from about 0.060 to about 0.030, and it reaches zero as the buffer ends. Enlarging the buffer until the exponential becomes inaudible would also avoid the cut, but it would lengthen each stroke and change the number of frames returned.

All three sounds now need the same rule: rise, hold, and fall from the level reached. I put it in one small `Envelope` class in the anonymous namespace instead of correcting the expression separately in each renderer. The flute and shaker use straight ramps and the drone uses a raised cosine, so the class takes a `Curve` and applies it to both ramps. The fall is one minus the same curve, which for the cosine equals the present 0.5 + 0.5 * cos form, apart from possible rounding in the last bit.

Zero-length ramps need care. Today an `attack` of 0 divides zero by zero at the first sample, and `std::fmin` happens to return 1 when its other argument is NaN. `Progress` states that result outright by treating a ramp without length as finished, so a zero attack still starts at full level. A zero `release` gives an immediate drop to silence once the hold is over.

Two extreme inputs change in a way worth knowing. A flute or drone rendered with `seconds` at 0 and a positive attack becomes silent, because it is released before it has risen at all. A shaker whose `length` is below 0.012 also stops rising when its stroke ends. Both follow the same rule, so I make no exception for them. For any longer shaker, the samples up to `length` keep their present level.

The parameter defaults stay as they are, and so do the frame counts: the flute and drone totals are not touched, and the shaker total is still `length` plus 0.02 seconds. The filters and the noise draws are untouched too, so the random sequence seen by later notes does not shift. The comments above the flute and the drone should mention the early release, and the shaker deserves a comment explaining its tail.

The drone is the best subject for a test because its oscillator phases start at zero. Rendering the same pitch for 0.4 and for 2 seconds should give matching samples up to 0.4 seconds, and near 0.8 seconds the short note should be about 0.375 of the long one, where today it is 0.75. For the shaker, a test should check that the frame count is unchanged and that the last few samples are close to zero. A flute held well past its attack should keep its present output.

@@ -12,6 +12,42 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double MidiToHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// How loud a note is over its life: up over `attack` seconds, steady while it is held, then down to
+// silence over `release` seconds. A note let go before its attack is over falls from the level it has
+// reached by then; it does not go on rising.
+class Envelope {
+public:
+    enum class Curve {
+        Linear,
+        Cosine,  // no corners: leaves and arrives flat
+    };
+
+    Envelope(Curve curve, double attack, double held, double release)
+        : curve_(curve), attack_(attack), held_(held), release_(release) {}
+
+    // The level, 0..1, at `t` seconds from the start of the note.
+    double At(double t) const {
+        double level = Bend(Progress(std::fmin(t, held_), attack_));
+        if (t > held_) level *= 1.0 - Bend(Progress(t - held_, release_));
+        return level;
+    }
+
+private:
+    // How far a ramp of `length` seconds has come after `elapsed`; one without length is over at once.
+    static double Progress(double elapsed, double length) {
+        return length > 0 ? std::fmin(1.0, elapsed / length) : 1.0;
+    }
+
+    double Bend(double x) const {
+        return curve_ == Curve::Cosine ? 0.5 - 0.5 * std::cos(std::numbers::pi * x) : x;
+    }
+
+    Curve curve_;
+    double attack_;
+    double held_;
+    double release_;
+};
 
 }  // namespace
 
@@ -73,17 +109,18 @@
 }
 
 // A flute: a soft fundamental with a little second and third harmonic, breath noise around the note,
-// a chiff at the start and a vibrato that grows in after a quarter second.
+// a chiff at the start and a vibrato that grows in after a quarter second. A note shorter than the
+// attack fades from wherever the breath had got to.
 std::vector<float> Instruments::Flute(const ScoreVoice& v, double freq, double seconds, double velocity) {
     double attack = v.Param("attack", 0.06), release = v.Param("release", 0.15), breath = v.Param("breath", 0.08);
     auto total = static_cast<std::size_t>((seconds + release) * rate_);
     std::vector<float> out(total);
     Biquad air = Biquad::BandPass(rate_, freq * 2.0, 1.5);
+    const Envelope envelope(Envelope::Curve::Linear, attack, seconds, release);
     double phase = 0, vibPhase = rng_.Range(0, kTwoPi);
     for (std::size_t i = 0; i < total; ++i) {
         double t = static_cast<double>(i) / rate_;
-        double env = std::fmin(1.0, t / attack);
-        if (t > seconds) env *= std::fmax(0.0, 1.0 - (t - seconds) / release);
+        double env = envelope.At(t);
         double vib = 0.004 * std::fmin(1.0, std::fmax(0.0, (t - 0.25) / 0.3)) * std::sin(vibPhase);
         vibPhase += kTwoPi * 5.2 / rate_;
         phase += kTwoPi * freq * (1.0 + vib) / rate_;
@@ -95,17 +132,18 @@
     return out;
 }
 
-// A drone: a few slowly beating partials that swell in and fade away (a bowed or reed-like bed).
+// A drone: a few slowly beating partials that swell in and fade away (a bowed or reed-like bed). The
+// swell stops when the note is let go, even if it has not reached its full level.
 std::vector<float> Instruments::Drone(const ScoreVoice& v, double freq, double seconds, double velocity) {
     double attack = v.Param("attack", 0.8), release = v.Param("release", 1.2);
     auto total = static_cast<std::size_t>((seconds + release) * rate_);
     std::vector<float> out(total);
     const double partials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.15}, {1.003, 0.6}};
+    const Envelope envelope(Envelope::Curve::Cosine, attack, seconds, release);
     double phase[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < total; ++i) {
         double t = static_cast<double>(i) / rate_;
-        double env = 0.5 - 0.5 * std::cos(std::numbers::pi * std::fmin(1.0, t / attack));
-        if (t > seconds) env *= 0.5 + 0.5 * std::cos(std::numbers::pi * std::fmin(1.0, (t - seconds) / release));
+        double env = envelope.At(t);
         double s = 0;
         for (int p = 0; p < 4; ++p) {
             phase[p] += kTwoPi * freq * partials[p][0] / rate_;
@@ -134,14 +172,18 @@
     return out;
 }
 
+// A shaker: high-passed noise with a quick rise that dies away over the stroke. The decay is still
+// audible at the end of `length`, so a short tail takes it down to silence instead of cutting it off.
 std::vector<float> Instruments::Shaker(const ScoreVoice& v, double velocity) {
     double length = v.Param("length", 0.08);
-    auto total = static_cast<std::size_t>((length + 0.02) * rate_);
+    const double rise = 0.012, tail = 0.02;
+    auto total = static_cast<std::size_t>((length + tail) * rate_);
     std::vector<float> out(total);
     Biquad a = Biquad::HighPass(rate_, 5000), b = Biquad::HighPass(rate_, 5000);
-    for (std::size_t i = 0; i < total; ++i) {
-        double t = static_cast<double>(i) / rate_;
-        double env = std::fmin(1.0, t / 0.012) * std::exp(-t / (length * 0.4));
+    const Envelope envelope(Envelope::Curve::Linear, rise, length, tail);
+    for (std::size_t i = 0; i < total; ++i) {
+        double t = static_cast<double>(i) / rate_;
+        double env = envelope.At(t) * std::exp(-t / (length * 0.4));
         out[i] = static_cast<float>(b.Process(a.Process(rng_.Noise())) * env * velocity);
     }
     return out;
